In the keyboard-only wizard test, each step that moves to another page with Enter is written as two separate checks: the key press, then the page index. The pair is repeated five times, and at the method page another check sits between its halves. State each such step as one check, so the page order reads at a glance. A key that cannot be delivered must still fail the test.

The test walks through the wizard by pressing Enter and looking at the QStackedWidget. Each page change takes a QVERIFY around KeyPresses::press(Qt::Key_Return) and then a QCOMPARE of stack->currentIndex() with the expected WizardPage. That pair leads to DeviceTypePage, TransferMethodPage, FileListPage, TransferProgressPage and FinishPage. For TransferMethodPage the currentProfile() check stands between the two halves, so that step is harder to recognise as the same thing.

I put the pair into a local lambda, pageAfterEnter, which presses Enter and returns the current index, or -1 when press returns false. The QCOMPARE stays in the test body, and that matters: QVERIFY and QCOMPARE only return from the function they stand in. A helper that contained them would record a failure and then let the test carry on with the wrong page. Returning a value avoids this, and a failure is still reported at the line of the step that went wrong. A lambda is enough because one test function uses it and it only needs stack, which has been verified just before.

The value -1 is safe as a marker because the WizardPage values run from 0 to 5, so no expected page can match it. If Enter works on the welcome page, press returns true and the index is 1. Today that passes the QVERIFY and then the QCOMPARE with DeviceTypePage; with the lambda, 1 is compared with 1 and passes as well. If press returns false there, the QVERIFY stops the test today, whereas the new comparison sees -1 against 1 and stops it at the same step. If the key is delivered but the page does not change, both forms compare 0 with 1 and fail. What changes is the failure text for an undelivered key, which becomes a page mismatch with -1, so the comment on the lambda has to explain that value.

One order changes. The check that currentProfile() is 3 now follows the comparison with TransferMethodPage instead of preceding it. Both checks only read state after the same key press, so both still have to hold. The difference shows only if both are wrong, because then the page is reported first. I accept that, since the page is the more basic fact.

Two other uses of Enter stay as they are, because they do not lead to a page. One picks stickB in the open list and is followed by checks on the picker; the other closes the wizard from the finish page and is followed by a wait until the dialog is hidden. The Down key on the method page also keeps its own QVERIFY. No new test case is needed, as the same five page changes are pinned down with the same expected values. What I have to watch is that each of them calls the lambda exactly once, because a second call would send a second Enter; QCOMPARE evaluates its arguments once, so this holds.

@@ -67,17 +67,20 @@
     QVERIFY(stack);
     QVERIFY(KeyPresses::returnToMainWindow());
 
+    // Presses Enter and returns the page shown after it; -1, which is no page, when the key
+    // could not be delivered.
+    const auto pageAfterEnter = [stack] {
+        return KeyPresses::press(Qt::Key_Return) ? stack->currentIndex() : -1;
+    };
+
     QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::WelcomePage));
-    QVERIFY(KeyPresses::press(Qt::Key_Return));
-    QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::DeviceTypePage));
-    QVERIFY(KeyPresses::press(Qt::Key_Return));
+    QCOMPARE(pageAfterEnter(), int(TransferWizardDlg::DeviceTypePage));
+    QCOMPARE(pageAfterEnter(), int(TransferWizardDlg::TransferMethodPage));
     QCOMPARE(dlg->currentProfile(), 3);
-    QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::TransferMethodPage));
     // Without a burner the USB drive is chosen already; Down keeps it.
     QVERIFY(KeyPresses::press(Qt::Key_Down));
     QCOMPARE(dlg->currentMethod(), 1);
-    QVERIFY(KeyPresses::press(Qt::Key_Return));
-    QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::FileListPage));
+    QCOMPARE(pageAfterEnter(), int(TransferWizardDlg::FileListPage));
 
     auto* picker = dlg->findChild<SuperComboBox*>("driveComboBox");
     QVERIFY(picker);
@@ -92,14 +95,12 @@
     QVERIFY(KeyPresses::press(Qt::Key_Return));
     QVERIFY(!picker->isPopupVisible());
     QCOMPARE(picker->currentText(), QString("stickB"));
-    QVERIFY(KeyPresses::press(Qt::Key_Return));
-    QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::TransferProgressPage));
+    QCOMPARE(pageAfterEnter(), int(TransferWizardDlg::TransferProgressPage));
 
     QTRY_VERIFY_WITH_TIMEOUT(dlg->isTransferEnded(), 120000);
     QVERIFY(KeyPresses::returnToMainWindow());
     QCOMPARE(QApplication::focusWidget(), dlg->findChild<QWidget*>("nextButton"));
-    QVERIFY(KeyPresses::press(Qt::Key_Return));
-    QCOMPARE(stack->currentIndex(), int(TransferWizardDlg::FinishPage));
+    QCOMPARE(pageAfterEnter(), int(TransferWizardDlg::FinishPage));
     QVERIFY(KeyPresses::press(Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 30000);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
